When a check on the tessaron-client help and argument handling fails, the message is hard to read. An exit code mismatch prints standard output and standard error run together without saying which is which. A wrong error line is reported without the line that was expected, and a directory that is not empty is reported without saying what is in it. Please make these failure messages show the command line that ran, both streams under their own names, the expected error line and the leftover paths. An empty stream or a missing final newline should be recognisable. What the test accepts stays the same.

The loop runs the client once per case and checks its exit code, the stream that carries the usage, the other stream, the last error line and the directory it ran in. The conditions are sound, but the text they print on failure is weak. This test exists to pin which stream carries what, and that is exactly the point on which its messages are vague.

The exit code check streams `run.out()` and then `run.err()` with nothing between them. If a run writes "a\n" to standard output and "b\n" to standard error, the message holds "a\nb\n", and so it does when both lines come from standard error. The two usage checks print only the stream they searched. If the usage went to the wrong stream, they print a text that is probably empty and do not say which stream that was.

The last two checks use `EXPECT_TRUE`, which reports the expression and the value false. For the case with `--help now`, a wrong last line prints `run.err()`, but the reader gets the expected part only as the expression `c.error`, not as "unrecognized positional argument". The expression also demands a final newline, and a missing one is easy to overlook in the plain dump. The `fs::is_empty(dir)` check prints no detail at all, although the name of the stray file is the first thing someone would want to know.

I want one rendering of the run that accompanies every check after the process has been waited for. `SCOPED_TRACE` is already the way this loop names its case, so a second trace holding the command line and both streams fits well. The alternative is to stream the same text into each expectation, which repeats it at every check and is easily forgotten on the next one. With the trace in place, the `<< usage` and `<< run.err()` suffixes would print the same output twice, so they give way to short texts that state the expectation.

The order matters here. `ProgramRun` collects output while `wait_exit` drains the pipes, so a trace built before that call would show two empty streams. I therefore store the result of `wait_exit` first, build the trace next, and only then compare the exit code. The deadline of 10 seconds stays. If the program is still running at that point, `wait_exit` returns no value, the comparison fails as it does today, and the trace shows whatever has arrived so far.

Each stream gets its name and a bar in front of every line. An empty stream reads "standard output: empty", and a text that lacks its last newline gets the remark "(no newline at the end)". For the example above, the trace shows "standard output:" with "  | a" below it, then "standard error:" with "  | b" below that. A text that starts with a newline shows a bar with nothing after it, so blank lines stay visible too. `std::getline` over a string stream does the splitting, which needs the `<sstream>` include.

The arguments are joined with single spaces and without shell quoting. An argument that itself contains a space would look like two, which I accept because this line is for reading and not for pasting into a shell. For leftovers I walk the directory recursively and print paths relative to it, because a data directory would probably contain further levels and the temporary prefix is only noise. That walk runs only when the check has already failed, since the macro evaluates its streamed message only then.

No condition changes: the exit code, both usage texts, the empty other stream, the exact ending and the empty directory are compared as before. A passing run therefore still passes, and the only extra work is building one short string per case. The new texts need no test of their own, but they are worth reading once by temporarily giving a case a wrong exit code and a wrong error text. That should show the command line, both named streams and the expected last line together.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One output stream under its name, each line behind a bar, so that an empty
+// stream and a missing final newline can be told from the failure message.
+std::string labelled(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": empty\n";
+  std::string block = name + ":\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) block += "  | " + line + "\n";
+  if (!text.ends_with('\n')) block += "  (no newline at the end)\n";
+  return block;
+}
+
+// The command line and both streams, as a failed check shows them.
+std::string transcript(const std::vector<std::string>& args,
+                       const tessaron::testing::ProgramRun& run) {
+  std::string command = "$ tessaron-client";
+  for (const auto& arg : args) command += " " + arg;
+  return command + "\n" + labelled("standard output", run.out()) +
+         labelled("standard error", run.err());
+}
+
+// Everything below `dir`, one relative path to a line.
+std::string listing(const fs::path& dir) {
+  std::string paths;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    paths += "  " + entry.path().lexically_relative(dir).string() + "\n";
+  }
+  return paths;
+}
 
 TEST(ClientProgram, HelpAndUnknownArgumentsAnswerWithoutADisplayOrAnyFile) {
   struct Case {
@@ -53,16 +83,23 @@
         "XDG_RUNTIME_DIR=" + dir.string(),
     };
     tessaron::testing::ProgramRun run(TESSARON_CLIENT_PROGRAM, c.args, env, dir);
-    EXPECT_EQ(run.wait_exit(std::chrono::seconds(10)), c.exit_code) << run.out() << run.err();
+    const auto exit_code = run.wait_exit(std::chrono::seconds(10));
+    // Only now: the streams are collected while waiting.
+    SCOPED_TRACE(transcript(c.args, run));
+    EXPECT_EQ(exit_code, c.exit_code);
     const std::string& usage = c.usage_on_stdout ? run.out() : run.err();
     const std::string& other = c.usage_on_stdout ? run.err() : run.out();
-    EXPECT_NE(usage.find("Usage: tessaron-client [-h | --help]"), std::string::npos) << usage;
-    EXPECT_NE(usage.find("TESSARON_CONNECTOR_BINARY"), std::string::npos) << usage;
+    const char* usage_stream = c.usage_on_stdout ? "standard output" : "standard error";
+    EXPECT_NE(usage.find("Usage: tessaron-client [-h | --help]"), std::string::npos)
+        << "expected on " << usage_stream;
+    EXPECT_NE(usage.find("TESSARON_CONNECTOR_BINARY"), std::string::npos)
+        << "expected on " << usage_stream;
     EXPECT_EQ(other, "");
     if (!c.error.empty()) {
-      EXPECT_TRUE(run.err().ends_with("\ntessaron-client: error: " + c.error + "\n")) << run.err();
+      EXPECT_TRUE(run.err().ends_with("\ntessaron-client: error: " + c.error + "\n"))
+          << "expected last line on standard error: tessaron-client: error: " << c.error;
     }
-    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_TRUE(fs::is_empty(dir)) << "left in the directory of the run:\n" << listing(dir);
     fs::remove_all(dir);
   }
 }
